The CSV reader tests that compare error text for in-memory input also accept a UsageError, although the reader promises InputError and main treats the two differently. Make them reject the wrong kind, and make the missing-file test say what came back when no error is thrown.

ErrorOf passes Read to ErrorText and returns the text. ErrorText catches both InputError and UsageError and returns what() for either, so the kind of the exception is lost. The reader's header promises InputError, and the difference matters to the user: main prints an InputError as is but adds a hint to --help for a UsageError, which is misleading for a bad file. A reader that threw UsageError with the right wording would pass any comparison made through ErrorOf.

The missing-file test does insist on InputError, through its own try and catch. Its weakness is the bare FAIL(): if ReadCsvFile returned normally for /nonexistent/dir/samples.csv, the report would give a line number and no word of what happened. I want both paths to share one small helper that takes a callable, so that the rule about the exception kind stands in one place. ErrorText itself also serves UsageError by design, and other tests probably rely on that, so I leave it alone and wrap it here. The helper catches a UsageError and throws it again with its kind in front of the message; an InputError passes through untouched.

Suppose Read threw UsageError("s.csv: bad"). Today ErrorOf returns "s.csv: bad", which equals an expected text of the same wording. With the helper it returns "UsageError: s.csv: bad", so the comparison fails and shows why. An InputError with that text still gives "s.csv: bad". If the missing path were accepted, the comparison would show "no error" beside the expected "cannot open" message, where today only the bare failure appears.

Input that parses still comes back from ErrorOf as "no error", so the comment above it stays true. Exceptions of any other type still escape, and the test framework reports them as it does now. The expected text for the missing file stays exactly the same, including the system's reason, and the reader needs no change as long as it keeps its promise of InputError.

@@ -21,10 +21,23 @@
     return ReadCsvSamples(in, "s.csv");
 }
 
+// The reader promises InputError. ErrorText takes a UsageError as well, for which main would add a
+// hint to --help, so that kind is named in the text and matches no expected message.
+template <class Call>
+std::string InputErrorText(Call call) {
+    return ErrorText([&] {
+        try {
+            call();
+        } catch (const UsageError& error) {
+            throw UsageError(std::string("UsageError: ") + error.what());
+        }
+    });
+}
+
 // Input that parses comes back as "no error", so a case accepted by mistake shows up as a mismatch
 // of text.
 std::string ErrorOf(const std::string& text) {
-    return ErrorText([&] { Read(text); });
+    return InputErrorText([&] { Read(text); });
 }
 
 TEST(CsvReader, ReadsEverySeparatorWithOrWithoutHeader) {
@@ -106,12 +119,8 @@
 }
 
 TEST(CsvReader, MissingFileNamesIt) {
-    try {
-        ReadCsvFile("/nonexistent/dir/samples.csv");
-        FAIL();
-    } catch (const InputError& error) {
-        EXPECT_EQ(std::string(error.what()), "/nonexistent/dir/samples.csv: cannot open: No such file or directory");
-    }
+    EXPECT_EQ(InputErrorText([] { ReadCsvFile("/nonexistent/dir/samples.csv"); }),
+              "/nonexistent/dir/samples.csv: cannot open: No such file or directory");
 }
 
 }  // namespace
